FindRichHeader gives up too early when the DOS stub contains the dword "Rich" ahead of the real end marker. The first match is taken as the end of the header, and if no valid header precedes it the function reports none, even though an intact one follows. An unusual stub can therefore hide the linker information completely.

A marker that closes no valid header should be passed over, and the search should go on to later ones. Files whose header is found today must give the same result, and a stub full of markers must not make the search slow.

FindRichHeader scans the stub one dword at a time from kDosHeaderSize and stops at the first value equal to kRich. It takes the following dword as the key, then walks backward looking for a dword that gives kDanS when XORed with that key. If the backward walk finds nothing, or the space between the two markers does not hold whole entries, the function returns nullopt. Nothing goes back to the forward scan, so a single wrong candidate decides the result for the whole stub.

The weakness is that kRich is just four bytes of text. A custom stub can hold them at a dword boundary in a message or in its own data. What really identifies a header is the combination of the end marker, the key after it, a start marker that matches under that key, and a whole number of entries between them. The present code tests the first of these in the forward loop and the rest after the loop has ended, when it is too late to try another marker.

Here is an example. Suppose the limit is 0x100, a stray "Rich" lies at 0x50, the masked start marker lies at 0x80 and the real end marker at 0xA0. The present loop stops at 0x50 and uses the dword at 0x54 as the key. It then looks at 0x4C, 0x48, 0x44 and 0x40, and unless one of these happens to match, it returns nullopt. The marker at 0xA0 is never reached.

I want the whole test to run for each candidate, so I move the key read, the backward search and the entry check into a helper, MeasureRichHeader. It fills a RichHeader and returns a bool, and the forward loop runs until the helper succeeds or the limit is reached. In the example the call for 0x50 fails and the loop goes on to 0xA0. The search back from there finds the start at 0x80, and 0xA0 - 0x80 - 0x10 leaves 0x10 bytes, which is two entries of 8 bytes.

The simplest version would search from every marker all the way back to kDosHeaderSize. I don't want that, because the limit comes from GetNtHeaders and the file size, so a crafted file can make the scanned area very large and fill it with "Rich" dwords. Each marker would then walk over everything before it, and the cost would grow with the square of the area. Instead, the search back from a marker stops just past the previous failed one. Each dword is then read at most once going forward and once going backward, plus one key read per marker.

That lower bound has a price. If a masked entry inside a real header happens to equal "Rich", the search from the true end marker stops at that entry and does not reach the start. Such a file gets no header today either, because the present loop stops at the same entry, so nothing gets worse. An exact 32-bit collision is rare enough that I prefer the linear bound to a more elaborate lookup. The bound is the failed marker's position plus 4, not plus 8, so a start marker directly after a stray "Rich" is still considered.

Files that give a header today keep the same one. For the first marker the lower bound is kDosHeaderSize, exactly as now, and the helper applies the same conditions in the same order. It also keeps the rule that the nearest matching start marker decides: if the size check fails there, it does not look further back for another start. With a start at 0x80 and a marker at 0x94, for instance, 4 bytes remain after the head, so that marker is rejected as before. The difference is that the scan then moves on to later markers.

The helper begins by resetting the RichHeader, so a key left from a rejected marker cannot leak into the next attempt. The checksum after the search needs no change, because it works from the start and entry count of the accepted header. A stray marker below h.start is simply part of the stub's bytes that the sum covers.

For callers, the visible effect is that some files that gave nullopt now give a header. The node tree asks only whether FindRichHeader has a value, so such a file should now get its Rich header node. The comment at the top of the file gets a sentence about markers that are passed over, since this search does not end at the first bad candidate.

A test should build the 0x50, 0x80 and 0xA0 layout and check start, rich, key and entryCount. Further cases should cover a stray marker whose next dword is the start of the real header, a stub holding only stray markers, which must still give nullopt, and an ordinary stub with one header, whose fields must stay as they are. A large stub filled with markers would pin down the linear cost.

@@ -6,7 +6,8 @@
  * record by record with the descriptor-based readers, clipping each walk at the directory's end
  * and the file's end. Counting functions count whole records only, and walkers stop at a zero,
  * unreadable or damaged record. Relocation blocks are indexed by position first, then measured one
- * at a time on demand.
+ * at a time on demand. The search for the Rich header passes over end markers that close no whole
+ * header.
  */
 #include "engine/Directories.h"
 
@@ -448,6 +449,30 @@
 constexpr uint32_t kRich = 0x68636952; // "Rich"
 constexpr uint32_t kDanS = 0x536E6144; // "DanS"
 
+// Measures the header that ends at the marker at `rich`, looking for its start no lower than
+// `first`. Returns false when no start marker lies there, or when the space between the head and
+// the end marker does not hold whole entries.
+bool MeasureRichHeader(const PeFile& pe, Pos first, Pos rich, RichHeader& h) {
+    h = RichHeader();
+    h.rich = rich;
+    // The dword after the end marker is the XOR key for the entries and the start marker.
+    pe.ReadU32(rich + 4, h.key);
+    // Searches backward from the end marker, one dword at a time, for the value that XORed with
+    // the key gives the start marker. The nearest one decides.
+    for (Pos p = rich; p >= first + 4;) {
+        p -= 4;
+        uint32_t v = 0;
+        pe.ReadU32(p, v);
+        if ((v ^ h.key) == kDanS) {
+            if (rich < p + kRichHeadSize || (rich - p - kRichHeadSize) % kRichEntrySize) return false;
+            h.start = p;
+            h.entryCount = uint32_t((rich - p - kRichHeadSize) / kRichEntrySize);
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t Rotl(uint32_t v, unsigned n) {
     // Masks the count, and n == 0 is handled apart because shifting a 32-bit value by 32 is
     // undefined.
@@ -461,37 +486,20 @@
     const Pos limit = Min(GetNtHeaders(pe), pe.GetSize());
     RichHeader h;
     bool found = false;
-    for (Pos p = kDosHeaderSize; p + kRichTrailerSize <= limit; p += 4) {
+    // The stub's own text or data may hold the end marker's value too, so a marker that closes no
+    // whole header is passed over. The search back from the next marker stops just past it, which
+    // keeps the work linear however many markers the stub holds.
+    Pos first = kDosHeaderSize;
+    for (Pos p = kDosHeaderSize; !found && p + kRichTrailerSize <= limit; p += 4) {
         uint32_t v = 0;
         // A failed read leaves v at 0.
         pe.ReadU32(p, v);
         if (v == kRich) {
-            h.rich = p;
-            // The dword after the end marker is the XOR key for the entries and the start marker.
-            pe.ReadU32(p + 4, h.key);
-            found = true;
-            break;
+            found = MeasureRichHeader(pe, first, p, h);
+            first = p + 4;
         }
     }
     if (!found) return std::nullopt;
-    found = false;
-    // Searches backward from the end marker, one dword at a time, for the value that XORed with
-    // the key gives the start marker.
-    for (Pos p = h.rich; p >= kDosHeaderSize + 4;) {
-        p -= 4;
-        uint32_t v = 0;
-        pe.ReadU32(p, v);
-        if ((v ^ h.key) == kDanS) {
-            h.start = p;
-            found = true;
-            break;
-        }
-    }
-    // The space between the head and the end marker must hold whole entries; otherwise no header
-    // is reported.
-    if (!found || h.rich < h.start + kRichHeadSize || (h.rich - h.start - kRichHeadSize) % kRichEntrySize)
-        return std::nullopt;
-    h.entryCount = uint32_t((h.rich - h.start - kRichHeadSize) / kRichEntrySize);
 
     // The linker's checksum: the stub's bytes (e_lfanew taken out) rotated by
     // their offsets, plus each entry's comp.id rotated by its count.
